DriverHost still runs code that is not its own while it holds its mutex. A request on an unknown handle, or on an adapter whose binding was removed, is answered under the lock, so a reply callback that calls the host again blocks forever. The same can happen when rebinding a name, removing a binding or closing an adapter destroys a miniport. Client callbacks and miniport destructors must be free to use the host. Requests interrupted by a removal or a close should get the removed or aborted status, even from a miniport that completes them while being destroyed. Other results stay as they are.

The comment at the top of the file says that the mutex is released before a miniport is called. RemoveBinding goes a step further: it collects the interrupted requests under the lock and answers them afterwards, because a callback that calls back into the host would block on the non-recursive mutex. That rule is right, but the file applies it in some places and breaks it in others. I want it to hold for reply callbacks and for miniport destructors alike.

The clearest breach is in Request. When the adapter id is not in m_adapters, it calls entry->Fire with ERROR_INVALID_HANDLE inside the block that holds the lock_guard. When the adapter is there but its miniport pointer is null, it does the same with NDIS_STATUS_ADAPTER_REMOVED. Fire delivers the reply, so the client's ReplyFn runs on this thread with m_mutex locked.

Take a request for adapter 7 when no such adapter is open, with a callback that reacts by opening a new one through Handle. Under the present code the callback receives result 6, then the open tries to lock m_mutex, which the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. A client that reopens its adapter after a removed status runs into the same thing, and that is a very natural reaction to a card being taken out.

With the new code the lookup only decides what the refusal is and stores it in a std::optional<Reply>. Once the block ends and the lock is gone, the refusal goes to entry->Fire. For adapter 7 the callback still sees result 6, but the open that it makes can take the mutex and return its own reply. The removed case still carries 0xC0010018 in ndisStatus.

The second kind of breach is quieter, because nothing in the source looks like a call. The host owns miniports through shared_ptr, and dropping the last pointer runs the destructor. AddBinding drops one when it assigns over it->miniport. RemoveBinding may drop one in m_bindings.erase or in adapter.miniport.reset(), and Close may drop one in m_adapters.erase. All four happen with the mutex held.

A miniport's destructor is outside code just as much as a callback is. The Miniport interface lets it keep a request and complete it later, so an implementation plausibly has a worker thread that its destructor joins. If that worker is just then inside a completion whose callback calls the host, the worker waits for m_mutex while the thread holding m_mutex waits for the worker. A destructor that completes its leftover requests itself reaches the same deadlock on a single thread.

There is also an effect on which answer the client gets. In RemoveBinding the pointer is reset before m_pending->Take(id) runs. Suppose one request is pending, the host has the last pointer to the miniport, and its destructor completes what it keeps with NDIS_STATUS_FAILURE. Today the client sees 0xC0000001, although the host's contract promises that pending requests on a removed binding complete with NDIS_STATUS_ADAPTER_REMOVED. Close has the same order, since the erase precedes the Take.

So RemoveBinding will move the pointers into a local vector, released, that outlives the locked block. The binding's own pointer is moved out before the erase, and each matching adapter's pointer is moved out where it is reset today. Moving from a shared_ptr leaves it null, so the table entry still stands without a miniport and later requests on that handle still get the removed status. Fail then runs before released goes out of scope. In the example above the client now gets 0xC0010018, and the completion made from the destructor finds the request already answered.

For Close I use std::map::extract instead of erase. It unlinks the entry and gives me a node that owns the OpenAdapter, and an empty node means that the id was not open, which replaces the comparison of the erase count with 0. The node is declared outside the locked block, so the miniport in it lives until Close returns, after the abandoned requests have been answered with 0xC001000C. The lookup and the Take stay under the same lock, which still keeps a new request from slipping in between.

AddBinding needs less. It has no requests to answer, and adapters already open have their own pointers, so only the replaced pointer matters. I declare a local for it above the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old miniport goes second. That order is easy to break by tidying up the declarations, so it deserves a comment.

A recursive mutex would be the obvious shortcut, but m_mutex is declared in the header, and it would cure only the single-thread case. The worker being joined is a different thread and would still wait. It would also allow a callback to change m_adapters in the middle of the loop in RemoveBinding. Unlocking by hand before each Fire in Request would work, but each early return would then need its own unlock, and the next one added could easily forget it. One refusal sent from one place after the block is easier to keep right.

A few edge cases need checking. A held OID still returns inside the locked block, which is fine because no callback runs there and the entry stays in the index. If a name is bound, removed, bound again and removed again, an adapter from the first round has a null pointer already, and released simply receives a null that does nothing. A miniport thread that completes a request between Take and Fail can still win the race, exactly as it can today, since the first answer counts.

Callers need no changes. The card setup code and the Linux cards code call AddBinding and RemoveBinding with the same arguments, and the return value of RemoveBinding keeps its meaning. What a caller can notice is that a miniport which the host alone owned is now destroyed after the interrupted requests are answered, though still before RemoveBinding or Close returns. The top comment has to state the wider rule, otherwise the next reader will think that only miniport calls matter.

Tests should pin down the re-entrant cases: a request on an unknown handle whose callback calls Bindings, and the same on an adapter whose binding was removed, each expecting both the status and a return from Handle. A second group needs a miniport owned only by the host, whose destructor completes its kept request with a failure and then calls Bindings. Removing its binding must give 0xC0010018, closing its adapter after a rebind must give 0xC001000C, and replacing it while no adapter is open must simply return.

@@ -3,8 +3,9 @@
  * fresh id with the miniport then bound under the name. A request finds its adapter by that id,
  * enters the pending index and then goes to the miniport, whose completion answers it. Removing a
  * binding or closing an adapter takes the same entries out of the index and answers them with a
- * failure status. One mutex guards the bindings, adapters, held OIDs and id counter, and is
- * released before a miniport is called.
+ * failure status. One mutex guards the bindings, adapters, held OIDs and id counter. It is released
+ * before any code of a client or a miniport runs: a miniport's Request, a reply callback, and the
+ * destructor of a miniport whose last pointer the host lets go. Each of these may call the host.
  */
 #include "driver/host/DriverHost.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/WinTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace driver {
@@ -81,37 +83,46 @@
 
 void DriverHost::AddBinding(const std::u16string& name, std::shared_ptr<Miniport> miniport)
 {
+    // Declared before the lock and so destroyed after its release: the destructor of a miniport may
+    // wait for a thread of its own whose completion is calling the host just then.
+    std::shared_ptr<Miniport> replaced;
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding& b) { return b.name == name; });
     // Rebinding keeps the name's place in the list, and adapters already open keep the miniport
     // they were opened with, since each holds its own pointer.
-    if (it != m_bindings.end())
+    if (it != m_bindings.end()) {
+        replaced = std::move(it->miniport);
         it->miniport = std::move(miniport);
-    else
+    } else {
         m_bindings.push_back({name, std::move(miniport)});
+    }
 }
 
 bool DriverHost::RemoveBinding(const std::u16string& name)
 {
+    // The pointers taken out of the tables, which may be the last ones to their miniports.
+    std::vector<std::shared_ptr<Miniport>> released;
     std::vector<std::shared_ptr<PendingRequest>> failing;
     {
         std::lock_guard lock(m_mutex);
         auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding& b) { return b.name == name; });
         if (it == m_bindings.end())
             return false;
+        released.push_back(std::move(it->miniport));
         m_bindings.erase(it);
         for (auto& [id, adapter] : m_adapters) {
             if (adapter.binding != name)
                 continue;
-            // The entry stays in the table without its miniport, so later requests on the handle
-            // get the removed status rather than an invalid handle.
-            adapter.miniport.reset();
+            // The entry stays in the table without its miniport (a moved-from pointer is null), so
+            // later requests on the handle get the removed status rather than an invalid handle.
+            released.push_back(std::move(adapter.miniport));
             for (auto& request : m_pending->Take(id))
                 failing.push_back(std::move(request));
         }
     }
     // The callbacks run after the lock is released, so that one which calls back into the host
-    // does not block on the non-recursive mutex.
+    // does not block on the non-recursive mutex. They also run before `released` lets go of the
+    // miniports: one that completes its requests from its destructor finds them answered.
     Fail(failing, ndis::NDIS_STATUS_ADAPTER_REMOVED);
     return true;
 }
@@ -208,12 +219,16 @@
 
 Reply DriverHost::Close(std::uint32_t adapter)
 {
+    // Owns the entry once it is out of the table. Its miniport pointer may be the last one, so it is
+    // let go on return, without the lock and after the abandoned requests are answered.
+    decltype(m_adapters)::node_type closed;
     std::vector<std::shared_ptr<PendingRequest>> abandoned;
     {
         std::lock_guard lock(m_mutex);
-        if (m_adapters.erase(adapter) == 0)
+        closed = m_adapters.extract(adapter);
+        if (closed.empty())
             return ErrorReply(ERROR_INVALID_HANDLE);
-        // Taken under the same lock as the erase: Request looks up and adds under it too, so no
+        // Taken under the same lock as the extract: Request looks up and adds under it too, so no
         // request can slip in for this id in between.
         abandoned = m_pending->Take(adapter);
     }
@@ -226,25 +241,30 @@
     std::shared_ptr<Miniport> miniport;
     auto entry = std::make_shared<PendingRequest>(std::move(done));
     PendingRequests::Key key = 0;
+    // Decided under the lock but sent after it, since the client's callback may call the host again,
+    // for instance to open the adapter anew.
+    std::optional<Reply> refusal;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_adapters.find(call.adapter);
         if (it == m_adapters.end()) {
-            entry->Fire(ErrorReply(ERROR_INVALID_HANDLE));
-            return;
+            refusal = ErrorReply(ERROR_INVALID_HANDLE);
+        } else if (!it->second.miniport) {
+            refusal = StatusReply(ndis::NDIS_STATUS_ADAPTER_REMOVED);
+        } else {
+            // Kept before the miniport sees it, so that a removal or a close while the miniport has
+            // it answers it.
+            key = m_pending->Add(call.adapter, entry);
+            // A held request is already in the index, so it counts as pending until a close or a
+            // removal answers it.
+            if (m_heldOids.count(call.oid) != 0)
+                return;
+            miniport = it->second.miniport;
         }
-        if (!it->second.miniport) {
-            entry->Fire(StatusReply(ndis::NDIS_STATUS_ADAPTER_REMOVED));
-            return;
-        }
-        // Kept before the miniport sees it, so that a removal or a close while the miniport has it
-        // answers it.
-        key = m_pending->Add(call.adapter, entry);
-        // A held request is already in the index, so it counts as pending until a close or a
-        // removal answers it.
-        if (m_heldOids.count(call.oid) != 0)
-            return;
-        miniport = it->second.miniport;
+    }
+    if (refusal) {
+        entry->Fire(std::move(*refusal));
+        return;
     }
 
     // Sized once, so that no copy of the caller's bytes (a key, say) is left behind by a reallocation.
